Several diffraction-fit tests that fit a synthetic disappearance build their `FitInput` field by field. Each repeats the lower level 200 and the step 800, which have to match the numbers buried inside `Synthetic`. Nothing ties the two together, and a forgotten field falls back to a default that does not suit the curve. Please have these disappearance tests and the synthetic curve take their levels from one place, so that each test states just its selected record and its fitting window. The inputs, the expected values and the checks must stay as they are.

`Synthetic` makes object A's values by calling `RecordValue` with the literals 200 and 800, which are the base and the amplitude of the model. A fit of such a curve only makes sense when `FitInput` carries the same two numbers. Four tests that fit a plain disappearance therefore write `in.Base = 200` and `in.Amplitude = 800` again by hand, along with the selected record and usually the range. The agreement between the curve and the input is real, but no name in the code expresses it.

This matters because `FitInput` has defaults for all its fields. `Base` starts at 0 and `Amplitude` at 1, so a test that leaves out one of those assignments still compiles and fits a curve between 200 and 1000 against the wrong levels. Changing the levels inside `Synthetic` has the same effect on each test that still holds the old numbers. The repetition also hides what a test is about: in the window-count test the selected record and the range carry the meaning, and the other assignments are set-up.

I give the two levels names, `kLowerLevel` and `kLevelStep`, and let `Synthetic` pass them to `RecordValue`. Next to it I put a small function, `DisappearanceInput`, which takes the selected record and the fitting range and returns a `FitInput` with those levels. Both constants are `long double`, because that is the type of the base and amplitude parameters of `RecordValue` and of the two fields in `FitInput`. The integers 200 and 800 are exact in that type, so the synthetic values do not change.

One alternative is to have `Synthetic` return the values and the input together. I decide against it, because the window-count test makes one curve around record 20 and then fits it with several other selected records. The curve and the input are separate things there, and a combined result would have to be taken apart again. Another alternative is a general builder with parameters for direction, factor and amplitude. That would turn the calls into rows of unnamed numbers, which read worse than the assignments. A test that varies the direction or the step has more to say about its input and can go on setting those fields itself.

The range needs some care. The test about records before the first one never sets `Range`, so it relies on the default of `FitRange`, which is -30 to 30. I give the range parameter a default of `{}`, which produces that same `FitRange`, and the test can pass the selected record alone. The test at thousands of frames per second calls `FittingRange(false, 0, 0, 0)` explicitly. I keep that call as the argument, since it shows that the test uses the standard window on purpose.

The direction is the other point to check. The window-count test sets `Rising` to false explicitly, while the other three leave it at its default, which is also false. All four call `Synthetic` with direction -1, so a disappearance is the right input for each of them. I set `Rising` explicitly in `DisappearanceInput`, so that its name stays true without a look at the header's defaults.

Two examples show that the inputs are equal. For the row with selected record 36 in the window-count test, the present lines give `Rising` false, `Base` 200, `Amplitude` 800, `Selected` 36 and a range of -15 to 15. `DisappearanceInput(36, FittingRange(true, -15, 15, 0))` gives the same five values, and the expected count stays 19, for records 21 to 39. For the test with selected record 3, the present lines give 200, 800, 3 and the default range of -30 to 30, and `DisappearanceInput(3)` gives exactly that. `Mode` and `Factor` are set in neither form, so they keep their defaults.

No new test is needed, because the existing checks already pin the behaviour down. The exact model must leave a residual of about 0 at offset 0, which would fail if the levels of the curve and of the input drifted apart. The window-count test sits after the unnamed namespace closes, but in the same translation unit, so it can call the function as well. Where a test does not modify its input afterwards, I declare it `const`.

@@ -33,6 +33,10 @@
   state = state * 1664525u + 1013904223u;
   return (static_cast<double>(state >> 8) / 8388608.0) - 1.0;
 }
+
+// The levels of every synthetic curve: the lower one and the step up from it.
+constexpr long double kLowerLevel = 200;
+constexpr long double kLevelStep = 800;
 
 // Object A's values: the model's record values around `selected` for offset o
 // (0.1 ms), factor F and direction d, plus noise of the given size.
@@ -43,8 +47,20 @@
   const int h = FitExposureHalfWidth(m.Params().ModelFrameRate, m.Params().FieldMode);
   for (int r = 0; r < records; ++r)
     v[static_cast<size_t>(r)] =
-        static_cast<double>(m.RecordValue(r - selected, F, o, d, 200, 800, h)) + noise * Noise(state);
+        static_cast<double>(m.RecordValue(r - selected, F, o, d, kLowerLevel, kLevelStep, h)) + noise * Noise(state);
   return v;
+}
+
+// The input that fits a disappearance made by `Synthetic`: its levels, the
+// selected record and the fitting window (the default one unless given).
+FitInput DisappearanceInput(int selected, const FitRange& range = {}) {
+  FitInput in;
+  in.Rising = false;
+  in.Base = kLowerLevel;
+  in.Amplitude = kLevelStep;
+  in.Selected = selected;
+  in.Range = range;
+  return in;
 }
 
 TEST(LevelWindows, MeansErrorsAndCountsOverExistingRecords) {
@@ -221,11 +237,7 @@
     for (const int64_t truth : {-12, 37}) {
       SCOPED_TRACE(truth);
       const std::vector<double> values = Synthetic(m, 200, 100, truth, 1, -1, 0);
-      FitInput in;
-      in.Base = 200;
-      in.Amplitude = 800;
-      in.Selected = 100;
-      in.Range = FittingRange(false, 0, 0, 0);
+      const FitInput in = DisappearanceInput(100, FittingRange(false, 0, 0, 0));
       std::vector<std::string> memo;
       FitHooks hooks;
       hooks.Memo = [&memo](const std::string& l) { memo.push_back(l); };
@@ -251,11 +263,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.TrueOffset);
     const std::vector<double> values = Synthetic(m, 100, 50, r.TrueOffset, 1, -1, 0);
-    FitInput in;
-    in.Base = 200;
-    in.Amplitude = 800;
-    in.Selected = 50;
-    in.Range = FittingRange(true, -20, 20, 0);
+    const FitInput in = DisappearanceInput(50, FittingRange(true, -20, 20, 0));
     const FitOutcome out = FitDiffractionModel(m, values, in);
     EXPECT_EQ(out.AtSearchEnd, r.AtEnd);
     if (!r.AtEnd) {
@@ -267,10 +275,7 @@
 TEST(DiffractionFit, RecordsBeforeTheFirstAreSkipped) {
   const DiffractionModel m(MakeFresnelTables(), Spectrum(), Lunar());
   std::vector<double> values = Synthetic(m, 30, 3, 0, 1, -1, 0);
-  FitInput in;
-  in.Selected = 3;
-  in.Base = 200;
-  in.Amplitude = 800;
+  const FitInput in = DisappearanceInput(3);
   // The exact model gives no residual; offsets before record 0 add nothing.
   EXPECT_NEAR(static_cast<double>(ModelResidual(m, values, in, 1, 0)), 0, 1e-18);
   values[0] += 2;
@@ -288,12 +293,7 @@
     int Selected, Count;
   } rows[] = {{20, 31}, {36, 19}, {2, 18}, {39, 16}};  // -15..15 within records 0..39
   for (const auto& r : rows) {
-    FitInput in;
-    in.Rising = false;
-    in.Base = 200;
-    in.Amplitude = 800;
-    in.Selected = r.Selected;
-    in.Range = FittingRange(true, -15, 15, 0);
+    const FitInput in = DisappearanceInput(r.Selected, FittingRange(true, -15, 15, 0));
     EXPECT_EQ(FitDiffractionModel(m, values, in, FitHooks{}).ObservedWindowCount, r.Count) << r.Selected;
   }
 }
